The script that the name-keeping tests build puts the same constraint on every name's main constant, the one used more than once. A model that gives one name's value to another is therefore still judged valid, although catching such mix-ups is what these tests are for. The script should stay satisfiable but make exchanged values of these constants invalid, and a test should show this.

`make_script_of_names` declares two constants per name and asserts the same two things for each: the constant that carries the name has remainder `#x0c` when divided by `#x77`, and the " is free" constant is below the first one's remainder by `#x0b`. Since the number `#x0c` is the same for every name, the main constants all accept the same values. If a step hands the value of one name to another, the assertions still hold and `check` answers "valid". The tests notice a name that is lost or cannot be read, but not two names that are confused.

Take the names `u!0` and `u!1`, with `#x0c` and `#x83` as their values and zero for both free constants. In decimal the values are 12 and 131, and both leave 12 when divided by 119. Exchanging them changes nothing for the present script, so the wrong model passes. If each name needs a remainder of its own, counted from zero, `u!0` needs 0 and `u!1` needs 1. Then `#x77` for `u!0` and `#x01` for `u!1` are accepted, while the exchanged pair fails, because 1 divided by 119 leaves 1 and not 0.

I prefer varying the remainder to comparing printed models as text. The assertions allow several values, so an expected text would tie the tests to one solver's choice. Fixing each constant to one value with a plain equality would be stricter, but it would probably let the simplifier eliminate the constant, and then its name might never reach the solver. Keeping `bvurem` keeps the shape of the script. I leave the free constants loosely bounded, because having a free constant is their purpose.

The script must stay satisfiable for every remainder, and the old comment argues this only for 12. A remainder r is at most 118, so both r and r + 119 fit into eight bits. Since 119 leaves 9 when divided by 11, r and r + 119 cannot both be multiples of 11. At least one of them therefore leaves room for a free constant of zero. This matters for the very first name, where r is 0 and the value 0 itself would leave nothing below it. There are only 119 remainders, so the function should also expect no more names than that; otherwise a longer list would quietly make the script unsatisfiable. The list from `make_names` probably fits, and the expectation confirms it in each run. The remainder has to be written as two hexadecimal digits, which a small digit table does without another header.

A test should pin down the property itself, because a round trip that succeeds says nothing about whether a confusion would be caught. I give `check` two handwritten models for the same two names, one right and one with the two values exchanged, and expect "valid" and "invalid". The free constants are zero in both models, so only the exchange can make the difference.

@@ -274,17 +274,24 @@
   EXPECT_EQ(verdict.out, "valid\n") << verdict.err;
 }
 
-/// Two constants for each name, one that is used more than once and one that is free
+/// Two constants for each name, one that is used more than once and one that is free. The first needs
+/// a different remainder for each name, so exchanging the values of two names makes an assertion false.
 std::string make_script_of_names(const std::vector<std::string>& names)
 {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  // Division by #x77 has only so many remainders.
+  EXPECT_LE(names.size(), 0x77U);
   std::string script;
+  unsigned int remainder = 0;
   for (const std::string& name : names) {
+    const std::string value = {kDigits[remainder / 16], kDigits[remainder % 16]};
     // Each name is quoted between bars, so spaces and newlines are allowed. Both assertions can
-    // hold. For example, the name = 12 gives 12 mod 119 = 12, and then 12 mod 11 = 1 leaves only 0
-    // for the free constant, which must be below it.
+    // hold: the name can be the remainder or 119 more, which still fits into 8 bits. Since 119 mod
+    // 11 = 9, at least one of the two is no multiple of 11, and then the free constant can be 0.
     script += "(declare-const |" + name + "| (_ BitVec 8))\n(declare-const |" + name +
               " is free| (_ BitVec 8))\n(assert (bvult |" + name + " is free| (bvurem |" + name +
-              "| #x0b)))\n(assert (= (bvurem |" + name + "| #x77) #x0c))\n";
+              "| #x0b)))\n(assert (= (bvurem |" + name + "| #x77) #x" + value + "))\n";
+    ++remainder;
   }
   return script;
 }
@@ -342,6 +349,23 @@
 }
 #endif
 
+// The tests that keep names rely on this: a model that confuses two names is not valid.
+TEST(Subcommands, NoticeExchangedNames)
+{
+  const TemporaryFolder folder;
+  folder.write("script", make_script_of_names({"u!0", "u!1"}));
+  const std::string zeros =
+      "(define-fun |u!0 is free| () (_ BitVec 8) #x00)(define-fun |u!1 is free| () (_ BitVec 8) #x00)";
+  // The remainders by #x77 must be 0 for the first name and 1 for the second.
+  folder.write("right", "((define-fun |u!0| () (_ BitVec 8) #x77)(define-fun |u!1| () (_ BitVec 8) #x01)" +
+                            zeros + ")");
+  folder.write("exchanged",
+               "((define-fun |u!0| () (_ BitVec 8) #x01)(define-fun |u!1| () (_ BitVec 8) #x77)" + zeros +
+                   ")");
+  EXPECT_EQ(run_lumo({"check", "script", "--model", "right"}, folder.get_path()).out, "valid\n");
+  EXPECT_EQ(run_lumo({"check", "script", "--model", "exchanged"}, folder.get_path()).out, "invalid\n");
+}
+
 TEST(Subcommands, KeepNamesWithinOneProcess)
 {
   const TemporaryFolder folder;
